A chunk read that is already cancelled can still begin work nobody wants. It claims a chunk that is neither kept nor being made, so live reads of that chunk queue behind it, and a remote read still starts helper threads. A cancelled read should end as "cancelled" unless its chunk is already kept. Helper threads should start only while the read is wanted and has chunks left to claim.

In ChunkCache::get the loop looks in kept_ first, then leaves through the break when the key is absent from making_, and only after that asks control.cancelled(). Cancellation is therefore noticed only while another thread is making the chunk. A cancelled read that finds the key free goes on to claim it and run make. This happens on a first call, and also when a waiter wakes because the maker has failed. The claim has a second cost: every live read of the same key now waits for a maker whose own control says stop.

Take three reads of "0/c/0/1/3": A is making it, B and C wait, and B is cancelled. If A fails and B takes the mutex first, B finds nothing in kept_ and a count of 0 in making_, so it breaks out and becomes the next maker while C waits again. With the cancellation test ahead of the making_ test, B returns false with "cancelled", and C finds the key free and claims it. If A succeeds instead, B still receives the chunk under both orders, because kept_ is searched first. I keep that order on purpose, since handing out a kept chunk is only a shared_ptr copy.

The helper loop in readChunks has the same fault on a larger scale. For a remote store its bound is only std::min(count, kChunksAtOnce), so a read of 20 chunks that is cancelled on entry still launches 7 threads. I let the loop also require that the read is not cancelled and that next is below count. The same read then launches none, and the calling thread, which runs work as well, is left to report the cancellation. The test on next also covers the case where the helpers already running have claimed every index, because one more thread would find nothing to do. A wanted read with indexes left still gets up to 7 helpers.

I could instead test for cancellation inside each make function that readChunk passes in, but by then the key is claimed and the other readers are already waiting. Testing before the claim avoids that, and it applies to whatever make the caller supplies. A read cancelled just after the test still claims the key; make probably has to notice that through the control it captures, and I leave that as it is. The visible difference is that a cancelled read which would have made the chunk itself now fails with "cancelled", where it used to give whatever make produced. The view drops a cancelled read's result and does not count it as a failure, so this is safe for it.

A test should call get with a cancelled control and an unknown key, and check that it returns false with "cancelled" and that make does not run. It should also check that a kept key still returns true under the same control, and that a later live read of the unknown key does run make. Setting a control to cancelled is private to TileReader, so the test probably has to go through a view.

@@ -15,27 +15,29 @@
 
 ChunkCache::ChunkCache(std::size_t limitBytes) : kept_(limitBytes) {}
 
-// Three outcomes under one mutex. A kept chunk is handed out as a copy of its shared_ptr, so no
-// bytes are copied. A key in making_ means another thread is running make, so this one waits.
-// Otherwise this thread claims the key and runs make with the mutex released, so slow reads of
-// other keys go on meanwhile.
+// Four outcomes under one mutex. A kept chunk is handed out as a copy of its shared_ptr, so no
+// bytes are copied, and a cancelled read gets it too. Any other cancelled read ends here. A key in
+// making_ means another thread is running make, so this one waits. Otherwise this thread claims
+// the key and runs make with the mutex released, so slow reads of other keys go on meanwhile.
 bool ChunkCache::get(const std::string& key, const Make& make, const TileReadControl& control, Chunk& chunk,
                      std::string& error) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The loop checks again after every wake. If the maker succeeded, the chunk is now found
         // in kept_. If it failed, the key has left making_, so this thread claims it and tries
-        // make itself.
+        // make itself, unless its read was cancelled meanwhile.
         for (;;) {
             if (const Chunk* found = kept_.find(key)) {
                 chunk = *found;
                 return true;
             }
-            if (making_.count(key) == 0) break;
+            // Checked before the key can be claimed: a cancelled read that claimed it would start
+            // work nobody wants and keep the live readers of the key waiting for it.
             if (control.cancelled()) {
                 error = "cancelled";
                 return false;
             }
+            if (making_.count(key) == 0) break;
             // A timed wait rather than a plain one, so that cancellation is seen within about 50
             // ms even when no notify comes.
             made_.wait_for(lock, std::chrono::milliseconds(50));
@@ -202,10 +204,13 @@
     };
     // Helpers are started only for a remote store, at most kChunksAtOnce - 1 of them beside the
     // calling thread: for 20 chunks, 7 helpers and the caller read 8 at a time; for 1 chunk no
-    // helper starts.
+    // helper starts. The helpers started first already run while the others are being started, so
+    // each start asks again whether there is work for one more: none once the read is cancelled, or
+    // once next has reached count (every index claimed, or the read ended by a failure).
+    const auto helperWanted = [&] { return !control.cancelled() && next < count; };
     std::vector<std::future<void>> helpers;
     if (image.store->remote())
-        for (std::size_t i = 1; i < std::min(count, kChunksAtOnce); ++i) try {
+        for (std::size_t i = 1; i < std::min(count, kChunksAtOnce) && helperWanted(); ++i) try {
                 helpers.push_back(std::async(std::launch::async, work));
             } catch (...) {  // no thread to be had: fewer at once
                 break;
